Besides the sweep, `generate_measurement_stimulus` offers pink noise as its single noise signal. Pink noise spreads its power equally over the octaves, which leaves little for the low end when a room's background rumble is strong there. Please accept `brownnoise` as a further stimulus type, in upper or lower case: band-limited noise whose power falls with the square of the frequency. It should be repeatable, faded and peak-normalised like the pink noise, ignore the low boost, and name brown noise when the duration is too short. Sweep and pink-noise results must not change.

`generate_measurement_stimulus` compares the type name with "sweep" and "pinknoise", and anything else falls through to the "unsupported stimulus type: " failure. A request for `BrownNoise` therefore ends in "unsupported stimulus type: brownnoise" today. The pink generator cannot stand in for it, because its amplitude is fixed at `1.0 / std::sqrt(f)` and none of its four parameters touches the spectral slope.

The need comes from that slope. With amplitude 1 / sqrt(f) the power is 1 / f, so each octave gets the same share. Since every signal is divided by its peak, a caller cannot gain low-frequency level by asking for a louder signal; only a different distribution over the band helps. Brown noise has amplitude 1 / f and power 1 / f^2, so an octave carries half the power of the octave below it. The sweep already has `low_boost_coeff` for a similar purpose, whereas noise has nothing comparable.

I considered letting `low_boost_coeff` act on the pink noise as well. The settings struct documents that coefficient as belonging to the sweep alone, and a caller that passes a non-zero value with `pinknoise` today would suddenly get different samples. A separate type name is opt-in, so it avoids that. Copying the pink generator with one line altered would also work, but then the phase draws, the conjugate mirror, the mean removal and the 0.01 s fade would exist twice and could drift apart. I prefer one shared noise routine that takes the colour, with `generate_band_limited_pink_noise` kept as a thin public function under its present signature.

The shared routine can stay local to this source file, since the new signal is reached through the type name. The dispatch stands before the noise code, so the routine needs a declaration near the top, and an anonymous namespace can be reopened around its definition. The pink branch has to keep the exact expression `1.0 / std::sqrt(f)`. Something like `std::pow(f, -0.5)` for both colours would look neater, but it could round differently in the last bit and change pink samples that are meant to be repeatable.

Take 8000 samples at 8000 Hz, so that bin `l` lies at `l` Hz. For pink noise the bins at 100 Hz and 400 Hz get amplitudes 0.1 and 0.05, both now and afterwards. For brown noise the same bins get 0.01 and 0.0025, a ratio of 4 instead of 2. The absolute values do not matter, because the peak normalisation rescales the signal. The phases come from the same seed in the same order, so for equal settings the two colours differ in their bin amplitudes alone before the mean is removed and the ends are faded.

Dividing by `f` brings no new zero case: a valid duration and rate are positive, and the noise loop probably starts at bin 1, so even an `fmin_hz` of 0 leaves `f` above zero. The short-duration check does need attention. At 8000 Hz, 0.0005 s gives 4 samples, which is below 8, and the present text says "pink-noise stimulus duration is too short". For brown noise that would mislead, so the message has to follow the colour, while the pink text stays as it is.

The comment at the head of the file names only the sweep and pink noise and speaks of both generators, so it must be brought up to date. The comment on the declaration of `generate_measurement_stimulus` also names just two types and will be incomplete until the header gets its own update. The service and the audio code hand a type name to this function; whether either of them filters the names beforehand still has to be checked.

A test should request `brownnoise` in mixed case and expect the right length, a largest magnitude of 1 and identical samples on a second call. It should also compare the spectrum at two frequencies two octaves apart and expect a ratio near 4, with some tolerance because the fades smear neighbouring bins. A too-short duration should produce the brown-noise message. For pink noise, the direct function and the `pinknoise` type should still agree sample for sample.

@@ -1,6 +1,6 @@
 /*
- * Builds the measurement signals: an exponential sweep or band-limited pink noise, picked by a
- * type name in upper or lower case. Both generators make raw samples, fade the ends and then
+ * Builds the measurement signals: an exponential sweep or band-limited pink or brown noise, picked
+ * by a type name in upper or lower case. The generators make raw samples, fade the ends and then
  * divide by the peak, so a returned signal has a largest magnitude of 1. The noise draws its
  * phases from a ChaCha8 stream with a fixed seed, which makes it repeatable for the same settings.
  * Settings that give too few samples or a silent signal come back as a failed result.
@@ -21,6 +21,14 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// How the power of the noise falls with frequency: pink as 1 / f, brown as 1 / f^2.
+enum class NoiseColour { Pink, Brown };
+
+// Declared here because the choice by type name comes before the definition.
+Result<std::vector<double>> generate_band_limited_noise(NoiseColour colour, double duration_s,
+                                                        double sample_rate_hz, double fmin_hz,
+                                                        double fmax_hz);
 
 std::uint32_t rotl(std::uint32_t v, int c) {
     // Valid for c from 1 to 31: a c of 0 would shift right by the full 32 bits, which is
@@ -173,6 +181,10 @@
                                           s.low_boost_coeff);
     if (type == "pinknoise")
         return generate_band_limited_pink_noise(s.duration_s, s.sample_rate_hz, s.fmin_hz, s.fmax_hz);
+    // Like the pink noise, the brown noise makes no use of the low boost.
+    if (type == "brownnoise")
+        return generate_band_limited_noise(NoiseColour::Brown, s.duration_s, s.sample_rate_hz,
+                                           s.fmin_hz, s.fmax_hz);
     return fail("unsupported stimulus type: " + line_text(type));
 }
 
@@ -207,10 +219,18 @@
     return x;
 }
 
-Result<std::vector<double>> generate_band_limited_pink_noise(double duration_s, double sample_rate_hz,
-                                                             double fmin_hz, double fmax_hz) {
+namespace {
+
+// Both colours draw their phases from the same seed in the same order, so for equal settings their
+// spectra differ in the amplitudes only.
+Result<std::vector<double>> generate_band_limited_noise(NoiseColour colour, double duration_s,
+                                                        double sample_rate_hz, double fmin_hz,
+                                                        double fmax_hz) {
+    const bool brown = colour == NoiseColour::Brown;
     const std::uint64_t n = sample_count(duration_s, sample_rate_hz);
-    if (n < 8) return fail("pink-noise stimulus duration is too short");
+    if (n < 8)
+        return fail(brown ? "brown-noise stimulus duration is too short"
+                          : "pink-noise stimulus duration is too short");
     ComplexVector spectrum(n);
     ChaCha8 rng = ChaCha8::from_seed(kPinkNoiseSeed);
     const double nd = static_cast<double>(n);
@@ -225,8 +245,9 @@
         // turn.
         const double u = static_cast<double>(d >> 11) * 0x1.0p-53;
         const double phase = (u + u) * kPi;
-        // Amplitude 1 / sqrt(f) means power 1 / f, hence equal power per octave.
-        const double a = 1.0 / std::sqrt(f);
+        // Pink: amplitude 1 / sqrt(f) means power 1 / f, hence equal power per octave. Brown:
+        // amplitude 1 / f means power 1 / f^2, so each octave has half the power of the one below.
+        const double a = brown ? 1.0 / f : 1.0 / std::sqrt(f);
         spectrum[l] = Complex(a * std::cos(phase), std::sin(phase) * a);
         // The conjugate mirror makes the time signal real. For even n the middle bin is its own
         // mirror and must not be overwritten: with n = 8, bin 3 also sets bin 5, but bin 4 is set
@@ -248,4 +269,11 @@
     return s;
 }
 
+}  // namespace
+
+Result<std::vector<double>> generate_band_limited_pink_noise(double duration_s, double sample_rate_hz,
+                                                             double fmin_hz, double fmax_hz) {
+    return generate_band_limited_noise(NoiseColour::Pink, duration_s, sample_rate_hz, fmin_hz, fmax_hz);
+}
+
 }  // namespace kelmo
